When the files given to a merge do not add up to the whole grid, the error speaks of single points. It gives the number of missing points and the first of them, or one point that two files share. The user has to work out by hand which shard to run again or which file was passed twice. Where the files' shard records allow it, the error should also say which shards no file holds, which files are short and by how much, and which shards two overlapping files are. The present wording should stay in front, and long lists should be kept short.

A merge can fail to cover its grid in two directions, and both are reported today in terms of points. `check_complete` builds a sentence with the count of missing points, the size of the grid, the grid's text and the current and strength of the first gap. `read_rows` stops at the first point it meets a second time and names the two files and the line in each. Both messages are correct, but neither is in the unit the user works with, which is the shard.

The cause is that the shard records do not reach the places that write these messages. `check_complete` receives only the `Merged` grid and the `Seen` table, so it cannot know that the gaps follow a pattern. `read_rows` receives the `FileHead` of the file it is reading, but not that of the file where the point was first seen. `merge_shards` holds the complete `heads` vector all along, so the information exists and only has to be passed down.

Take the grid `--current 0:60:2 --strength 0:60:2`, which has 31 by 31, or 961, points, and suppose the user passes shards 1/4 and 3/4 only. The present message says that 480 of the 961 points are missing, the first at current 0 strength 2. To act on that, the user must know that points are dealt out in turn, see that the first gap is point 1, and then guess that shard 4/4 is absent too. With the new lines the same sentence goes on with "; shards with no file: 2/4, 4/4".

A short file is the other common cause. Suppose all four shards are passed, but the file of shard 3/4, say c.tsv, ends cleanly after its first 100 rows. Today the user learns that 140 points are missing, the first at current 24 strength 60, and no file is named. The new message adds "; files short of points: c.tsv (shard 3/4, 140 of 240 missing)", which says directly which run has to be finished.

I append to the existing sentences and do not replace them. The front part still matters, because a map without a record has nothing else to go on, and anything that searches for the present wording keeps finding it. An exact comparison against the whole text of one of these errors would notice the longer ending, so that is the one thing to check in the existing tests.

For short files, a small function counts the points of one shard and how many of them no file has. It steps through the `Seen` table from `shard - 1` in steps of `shards`, which is the same rule that `read_rows` applies when it tests `p % head.shards` against `head.shard - 1`. The count covers points that no file at all supplies, not rows absent from that one file. If someone splits a shard into two files that both carry its record, and together they are complete, neither file is reported.

Absent shards need more care, because the records in one merge may use different counts. Shards 1/2 and 2/4 are a legitimate pair, and the only piece they leave out is 4/4. I therefore take the largest count among the records and use it only if every other count divides it. Each recorded shard is then a whole number of shards of that finest count, and whatever remains unclaimed can be named precisely.

If the counts do not divide, as with 1/2 and 1/3, I name no absent shard. Shard 2/3 contains points that 1/2 already covers, so advising the user to run it would lead straight to a duplicate error on the next merge. Going to the least common multiple would give exact names, but possibly a great many of them, for a mixture that is probably rare. The count of missing points and the list of short files are still given in that case.

Files without a record need the same caution. Such a file may hold some of the points of an unclaimed shard, and then running that shard again would also produce duplicates. So an unclaimed shard is listed only when every one of its points is missing. A shard that a file does claim, but of which it has no rows, is left to the list of short files, so it is not named twice.

The duplicate message gets a similar ending. If b.tsv and c.tsv are both shard 2/4 and each has the shared point on line 3, the present text says that the point at current 0 strength 2 is in b.tsv (line 3) and again in c.tsv line 3. The new text adds "; both files are shard 2/4", which points at a file passed in place of another. When the records differ, for example 1/2 and 1/4, it names both shards and says that their points overlap. If the point is repeated inside one file, or if either file has no record, nothing is added, because the records explain nothing there.

The lists need a limit. A grid cut into hundreds of shards, with most of them absent, would otherwise bury the useful part of the message. I keep the first eight names and then write how many more there are. The names go into one string as they are found, with only a counter beyond the limit, so a huge shard count does not pile up millions of names just to discard them.

Sizes deserve a look as well. A shard count may exceed the number of points, and then the high shards are empty. The table of claimed shards is therefore no longer than the grid, and an empty shard is never called absent, since nothing is missing from it. The extra counting happens only after a gap has been found, so a merge that succeeds does no more work than before. All of this relies on a record's K and N being at least 1 with K no greater than N; `read_shard_record` probably guarantees that, and `read_rows` already divides by `shards` today.

Since "K/N" now appears in several messages, I write it in one helper and use it in the existing "is not one of shard" error too, whose text comes out the same. `read_rows` takes the vector of heads and picks its own from it, while `check_complete` takes the files and the heads. Both functions are internal, so `merge_shards` keeps its signature, and what it accepts or refuses does not change.

Tests should pin down the two messages for shards 1/4 and 3/4 and for the short file, with their exact counts, and the mixed pair 1/2 and 2/4 naming only 4/4. They should also cover 1/2 with 1/3 naming no absent shard, a gap in a map without a record keeping exactly its present message, and the same shard passed twice. A last case with more than eight absent shards should check that the list ends with the number left out.

@@ -1,8 +1,31 @@
 // Reading shards for a merge: every file, line and field checked before
-// anything is written.
+// anything is written. Where the files do not make up the grid, the reason
+// names the shards to look at as far as the files' records tell them.
 #include "tools/map.h"
 
+#include <algorithm>
+
 namespace {
+
+// Names in one list of a message at most; the rest are only counted.
+constexpr size_t MAX_NAMED = 8;
+
+// A list for a message: "a, b, c", or its first names "and N more".
+struct Listing {
+    std::string names;
+    size_t count = 0;
+
+    void add(const std::string& name)
+    {
+        if (count++ < MAX_NAMED)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+
+    std::string text() const
+    {
+        return count > MAX_NAMED ? names + " and " + std::to_string(count - MAX_NAMED) + " more" : names;
+    }
+};
 
 // What a file's first lines say: a shard's record, if it has one, and where
 // its rows begin.
@@ -70,6 +93,12 @@
 std::string grid_text(const Axis& current, const Axis& strength)
 {
     return "--current " + current.text + " --strength " + strength.text;
+}
+
+// "K/N" for messages.
+std::string shard_text(long shard, long shards)
+{
+    return std::to_string(shard) + "/" + std::to_string(shards);
 }
 
 // Settles the grid: the command line's where it gives one, else the first
@@ -95,6 +124,21 @@
     return true;
 }
 
+// The largest shard count of the records if every other one divides it, so
+// that each file's shard is a whole number of shards of that count; else, or
+// with no record at all, 0.
+long finest_shards(const std::vector<FileHead>& heads)
+{
+    long most = 0;
+    for (const FileHead& h : heads)
+        if (h.has_record)
+            most = std::max(most, h.shards);
+    for (const FileHead& h : heads)
+        if (h.has_record && most % h.shards != 0)
+            return 0;
+    return most;
+}
+
 // The index of value on an axis, or -1 if it is not one of its values.
 long axis_index(const std::vector<float>& values, float value)
 {
@@ -112,10 +156,25 @@
 // Where each point was first seen: file and line.
 using Seen = std::vector<std::pair<int, long>>;
 
+// What the records say about two files that share a point, to end a message
+// with; empty for one file twice or a file without a record.
+std::string overlap_text(const std::vector<FileHead>& heads, size_t first, size_t again)
+{
+    const FileHead& a = heads[first];
+    const FileHead& b = heads[again];
+    if (first == again || !a.has_record || !b.has_record)
+        return "";
+    if (a.shard == b.shard && a.shards == b.shards)
+        return "; both files are shard " + shard_text(a.shard, a.shards);
+    return "; the files are shards " + shard_text(a.shard, a.shards) + " and " +
+           shard_text(b.shard, b.shards) + ", whose points overlap";
+}
+
 // Reads the rows of one file into the merge; false with the file, line and reason.
-bool read_rows(const std::vector<ShardText>& files, size_t f, const FileHead& head, Merged& m,
-               Seen& seen, std::string& why)
-{
+bool read_rows(const std::vector<ShardText>& files, size_t f, const std::vector<FileHead>& heads,
+               Merged& m, Seen& seen, std::string& why)
+{
+    const FileHead& head = heads[f];
     const std::string& text = files[f].text;
     const size_t strengths = m.strength.values.size();
     size_t pos = head.rows_start;
@@ -138,13 +197,13 @@
         }
         const long p = ci * (long)strengths + si;
         if (head.has_record && p % head.shards != head.shard - 1) {
-            why = at + ": " + point + " is not one of shard " + std::to_string(head.shard) + "/" +
-                  std::to_string(head.shards);
+            why = at + ": " + point + " is not one of shard " + shard_text(head.shard, head.shards);
             return false;
         }
         if (seen[(size_t)p].first >= 0) {
             why = point + " is in " + files[(size_t)seen[(size_t)p].first].name + " (line " +
-                  std::to_string(seen[(size_t)p].second) + ") and again in " + at;
+                  std::to_string(seen[(size_t)p].second) + ") and again in " + at +
+                  overlap_text(heads, (size_t)seen[(size_t)p].first, f);
             return false;
         }
         seen[(size_t)p] = {(int)f, number};
@@ -158,8 +217,68 @@
     return true;
 }
 
-// Checks that no point of the grid is missing; false with the count and the first.
-bool check_complete(const Merged& m, const Seen& seen, std::string& why)
+// The points of one shard, and how many of them no file has.
+struct ShardCount {
+    size_t points = 0, missing = 0;
+};
+
+ShardCount count_shard(const Seen& seen, long shard, long shards)
+{
+    ShardCount c;
+    for (size_t p = (size_t)shard - 1; p < seen.size(); p += (size_t)shards) {
+        ++c.points;
+        if (seen[p].first < 0)
+            ++c.missing;
+    }
+    return c;
+}
+
+// The shards that no file's record claims and no file has a point of. None
+// are named when the records' counts do not fit together: a shard of one
+// count would then overlap the files of another.
+Listing absent_shards(const std::vector<FileHead>& heads, const Seen& seen)
+{
+    Listing absent;
+    const long shards = finest_shards(heads);
+    if (shards == 0)
+        return absent;
+    // Shards past the number of points are empty: nothing of them is missing.
+    std::vector<bool> claimed(std::min((size_t)shards, seen.size()), false);
+    for (const FileHead& h : heads)
+        if (h.has_record)
+            for (size_t k = (size_t)h.shard - 1; k < claimed.size(); k += (size_t)h.shards)
+                claimed[k] = true;
+    for (size_t k = 0; k < claimed.size(); ++k) {
+        if (claimed[k])
+            continue;
+        const ShardCount c = count_shard(seen, (long)k + 1, shards);
+        if (c.missing == c.points)
+            absent.add(shard_text((long)k + 1, shards));
+    }
+    return absent;
+}
+
+// The files whose recorded shard has missing points, with how many.
+Listing short_files(const std::vector<ShardText>& files, const std::vector<FileHead>& heads,
+                    const Seen& seen)
+{
+    Listing lacking;
+    for (size_t f = 0; f < heads.size(); ++f) {
+        const FileHead& h = heads[f];
+        if (!h.has_record)
+            continue;
+        const ShardCount c = count_shard(seen, h.shard, h.shards);
+        if (c.missing > 0)
+            lacking.add(files[f].name + " (shard " + shard_text(h.shard, h.shards) + ", " +
+                        std::to_string(c.missing) + " of " + std::to_string(c.points) + " missing)");
+    }
+    return lacking;
+}
+
+// Checks that no point of the grid is missing; false with the count, the
+// first, and the absent shards and short files that the records tell.
+bool check_complete(const std::vector<ShardText>& files, const std::vector<FileHead>& heads,
+                    const Merged& m, const Seen& seen, std::string& why)
 {
     long missing = 0, first = -1;
     for (size_t p = 0; p < seen.size(); ++p)
@@ -172,6 +291,12 @@
           grid_text(m.current, m.strength) + " are missing, the first at current " +
           float_text(m.current.values[(size_t)first / strengths]) + " strength " +
           float_text(m.strength.values[(size_t)first % strengths]);
+    const Listing absent = absent_shards(heads, seen);
+    if (absent.count > 0)
+        why += "; shards with no file: " + absent.text();
+    const Listing lacking = short_files(files, heads, seen);
+    if (lacking.count > 0)
+        why += "; files short of points: " + lacking.text();
     return false;
 }
 
@@ -193,7 +318,7 @@
     merged.results.assign(total, PointResult());
     Seen seen(total, {-1, 0});
     for (size_t f = 0; f < files.size(); ++f)
-        if (!read_rows(files, f, heads[f], merged, seen, why))
-            return false;
-    return check_complete(merged, seen, why);
-}
+        if (!read_rows(files, f, heads, merged, seen, why))
+            return false;
+    return check_complete(files, heads, merged, seen, why);
+}
